The room protocol fuzz target never reaches the state where a login waits for the cluster's answer. Its server always runs on its own, so the script cannot place anything between a login and its admission. Let a script ask for late admissions and decide when each waiting login is answered, in which order, and whether it is admitted or refused. Bytes sent meanwhile must stay unread until the server resumes reading. The target should trap when a waiting login is already a member or a resumed connection is never told to read. Scripts that do not ask for this keep their meaning.

The target builds a `RoomServer`, optionally requires join tokens, adds rooms 1 and 2 and then replays a script. It never gives the server a `Cluster`, so the server is on its own. According to the server's interface, a single server applies each room event at once. A login is therefore admitted or refused inside the `Received` call that carried it, and no script event can fall in between.

The server has a whole state for the other case. `Received` can return `kHold`, `Connection::reading()` turns false while the login waits, and `ResumeReading` tells the transport to go on. During that wait the peer can close, the join time-out can pass or the room can stop, and the answer can then arrive for a connection that is gone. These are the interleavings where stale pointers tend to hide, and the target was built to find exactly that kind of fault.

The `Cluster` interface is the natural seam. I implement it in the target as a small class that applies published events and leaves at once, but keeps admissions in a list until the script answers one. A real cluster with its transport would bring a second process and timing into a target that must be deterministic. Calling `RefuseAdmission` or `Apply` with invented tickets and no `Cluster` behind them would test answers to questions the server never asked.

I delay admissions and nothing else. If stored uploads or announcements were delayed too, the checks in `CheckLimits` might no longer hold at every moment, because records still on their way are counted differently from records already kept. That would need new limits to check against, which is a different piece of work. For the same reason `NodeId` returns 0, the value for a single server: there are no other servers here, only a slow answer.

Member numbers come with the admission, so `NumberAtLogin` returns 0, which the interface defines as exactly that. The class hands out numbers from 1 upwards when it admits, so they follow the order of the answers and not the order of the logins. `ReturnNumber` then has nothing to take back. The join event carries the ticket as its serial, together with the flags and link digest of the admission.

The script needs a way to give an answer, and all eight op values are taken. Op 0 ignores the top bit of its op byte today, whereas op 6 already uses that bit to let time pass. In a late script, op 0 with the top bit set therefore answers a waiting login instead of accepting a connection. The low seven bits of the second byte choose the login, modulo the number waiting, and its top bit refuses. As the bit now has two uses, `timePasses` is no longer an honest name for it, and I call it `topBit`.

The mode itself follows the token mode: a line at the front of the script, `LATE\n`, either alone or after `TOKENS\n`. Allowing both matters because a token login can also wait, with the flags its token gave it. The prefix test now runs twice, so it moves into a helper that takes the line off the front. Without the new line there is no late cluster, and op 0 accepts whatever its top bit says, as it does today.

The transport side needs equal care. The server asks that nothing more be read from a held connection until `ResumeReading`, so passing script bytes straight to `Received` during the wait would break the contract that a real socket keeps. `FuzzConnection` gets a `held` flag and an `unread` buffer. Data events for a held connection go into the buffer, and after the event that resumes it the whole buffer is delivered in one call. Dropping those bytes would be simpler, but it would lose the interesting case of a peer that sends its next packets right behind the login.

Two checks follow from the same contract. If a connection was held and `reading()` is true again without a call of `ResumeReading`, a real socket would stay silent for good, so the target traps. If a connection is still waiting but its role is no longer `kPending`, it has become a member without an answer, and the target traps as well. I do not trap on a `ResumeReading` that comes while the connection is not reading, because a superfluous wake-up harms nobody; the buffer is simply not delivered then.

Stopping a room needs attention, since a waiting admission holds a pointer to it. `CloseRoom` comes before the room is freed, so the class forgets that room's admissions there. A later answer cannot touch a freed room, nor a new room with the same number. After `CloseAll` the list must therefore be empty, and I check that next to the existing check that the server counts no connections. A closed or timed-out connection is different: its admission stays in the list, because a cluster does not know that the connection is gone, and the late answer for it is one of the cases I want to reach.

Take a short script that starts with `LATE\n` and goes on with the bytes 00 00. Under the present lines `L` is 0x4C, which modulo 8 is op 4, a data event. `T` and `E` form the length 0x4554, which is 17748, and this is cut to what remains. With no connection open, the rest of the script is skipped and nothing is tested. Under the new lines the five mode bytes are taken off and 00 00 accepts the first connection.

Suppose that connection then sends a valid login for room 1 and, in a second data event, four more bytes. After the login it is held, so the four bytes go into `unread`. The event 80 00 then admits the login as member 1, `ResumeReading` clears `held`, and the four bytes reach `Received` before the limits are checked. With 80 80 in its place the login is refused and those bytes are never delivered once the connection is released. Today 80 00 merely accepts another connection when fewer than eight are open.

Freeing keeps its place. Resuming a connection can release it or others, but the deletion loop runs after the buffers are delivered and after `CheckLimits`, so every pointer in `open` stays valid until then. Each connection's `released` flag is tested before and after its delivery. The delivery is followed by its own `FlushQueued`, as for any other event, so that a released connection should not remain in the server's flush list.

Seed scripts should pin down a plain late admission, a refusal, two logins answered in reverse order, a peer that closes before its answer, a time-out before the answer, and a room stopped and started again while a login waits. What I still have to check is how the server treats a join event whose connection is gone; it probably answers with a leave, which the class applies at once. Existing scripts should be replayed too, to confirm that they take the same path as before.

@@ -8,6 +8,12 @@
 // A script that starts with "TOKENS\n" runs a server whose rooms want join
 // tokens signed with kFuzzSecret, at the fixed time kFuzzNow (the corpus has
 // tokens of every kind; make_token_corpus.py writes them).
+// A script that starts with "LATE\n", or has it right after "TOKENS\n", runs a
+// server whose logins wait for the cluster until the script answers them: there
+// op 0 with the op byte's top bit set accepts nothing but answers the waiting
+// login number (c's low seven bits), with a refusal when c's top bit is set.
+// Bytes that arrive for a waiting connection stay unread until the server has
+// it read on, as they would in its socket.
 // The limits are small, so that floods reach them; after every event no room
 // may hold more than they allow and no stored or partial file may be longer
 // than its upload declared. Freed connections are deleted after every event,
@@ -25,17 +31,25 @@
 #include <string>
 #include <vector>
 
+#include "strongbox/Cluster.h"
 #include "strongbox/Download.h"
 #include "strongbox/JoinToken.h"
+#include "strongbox/RoomEvent.h"
 #include "strongbox/RoomServer.h"
 
 namespace {
 
+using strongbox::Admission;
+using strongbox::Cluster;
 using strongbox::Connection;
+using strongbox::Room;
+using strongbox::RoomEvent;
 using strongbox::RoomServer;
 using strongbox::ServerLimits;
 
 constexpr char kTokenMode[] = "TOKENS\n";
+constexpr char kLateMode[] = "LATE\n";
+constexpr uint16_t kFuzzRefusal = 1;  // the login reason of a refused admission
 constexpr char kFuzzSecret[] = "the fuzz target's secret, 32 bytes or more";
 constexpr int64_t kFuzzNow = 1700000000;
 
@@ -55,7 +69,13 @@
     if (released) __builtin_trap();
     released = true;
   }
+  void ResumeReading() override {
+    if (released) __builtin_trap();
+    held = false;
+  }
   bool released = false;
+  bool held = false;            // its login waits: not read until ResumeReading
+  std::vector<uint8_t> unread;  // what the peer sent meanwhile
 
  private:
   bool drains_;
@@ -102,6 +122,97 @@
   }
 }
 
+// A single server's cluster, except that admissions wait until the script
+// answers them. Everything else is applied at once.
+class LateCluster : public Cluster {
+ public:
+  explicit LateCluster(RoomServer& server) : server_(server) {}
+
+  uint64_t NodeId() const override { return 0; }
+  // Numbers come with the admission.
+  uint32_t NumberAtLogin() override { return 0; }
+  void ReturnNumber(uint32_t) override {}
+
+  void OpenRoom(Room&) override {}
+  // The room is about to be freed: nobody is admitted to it any more.
+  void CloseRoom(Room& room) override {
+    for (size_t i = 0; i < waiting_.size();) {
+      if (waiting_[i].room == &room) waiting_.erase(waiting_.begin() + static_cast<long>(i));
+      else ++i;
+    }
+  }
+
+  void Publish(Room& room, const RoomEvent& event) override { server_.Apply(room, event); }
+  void Admit(Room& room, const Admission& admission) override {
+    waiting_.push_back(Waiting{&room, admission});
+  }
+  void Leave(Room& room, uint32_t member) override {
+    RoomEvent event;
+    event.kind = RoomEvent::Kind::kLeave;
+    event.member = member;
+    server_.Apply(room, event);
+  }
+
+  // Answers one waiting admission; its connection may be gone by now.
+  void Answer(size_t which, bool refuse) {
+    if (waiting_.empty()) return;
+    const size_t index = which % waiting_.size();
+    const Waiting asked = waiting_[index];
+    waiting_.erase(waiting_.begin() + static_cast<long>(index));
+    if (refuse) {
+      server_.RefuseAdmission(asked.admission.ticket, kFuzzRefusal);
+      return;
+    }
+    RoomEvent event;
+    event.kind = RoomEvent::Kind::kJoin;
+    event.serial = asked.admission.ticket;
+    event.member = nextNumber_++;
+    event.flags = asked.admission.flags;
+    event.linkDigest = asked.admission.linkDigest;
+    server_.Apply(*asked.room, event);
+  }
+  size_t WaitingCount() const { return waiting_.size(); }
+
+ private:
+  struct Waiting {
+    Room* room;
+    Admission admission;
+  };
+
+  RoomServer& server_;
+  std::vector<Waiting> waiting_;  // in the order they were asked
+  uint32_t nextNumber_ = 1;
+};
+
+// The sockets' side of a waiting login, after every event: connections that were
+// resumed hand over what stayed unread, and those that wait now are marked.
+void ReadOn(RoomServer& server, const std::vector<FuzzConnection*>& open) {
+  for (FuzzConnection* c : open) {
+    if (c->released) continue;
+    if (c->held && c->reading()) __builtin_trap();  // nobody told its socket to read on
+    if (c->reading() && !c->unread.empty()) {
+      std::vector<uint8_t> bytes;
+      bytes.swap(c->unread);
+      server.Received(c, bytes.data(), bytes.size());
+      server.FlushQueued();
+      if (c->released) continue;
+    }
+    if (c->processing() && !c->reading()) {
+      c->held = true;
+      if (c->role() != Connection::Role::kPending) __builtin_trap();  // a member without an answer
+    }
+  }
+}
+
+// Takes the line `mode` off the front of the script; false when it is not there.
+bool TakeMode(const char* mode, const uint8_t** data, size_t* size) {
+  const size_t length = std::strlen(mode);
+  if (*size < length || std::memcmp(*data, mode, length) != 0) return false;
+  *data += length;
+  *size -= length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,11 +238,12 @@
       },
       limits);
   storage = server.Storage();
-  constexpr size_t kModeLength = sizeof kTokenMode - 1;
-  if (size >= kModeLength && std::memcmp(data, kTokenMode, kModeLength) == 0) {
+  if (TakeMode(kTokenMode, &data, &size))
     server.RequireJoinTokens(strongbox::JoinTokenKey(kFuzzSecret), [] { return kFuzzNow; });
-    data += kModeLength;
-    size -= kModeLength;
+  LateCluster* cluster = nullptr;  // owned by the server; only in a late script
+  if (TakeMode(kLateMode, &data, &size)) {
+    server.UseCluster(std::make_unique<LateCluster>(server));
+    cluster = static_cast<LateCluster*>(&server.GetCluster());
   }
   uint32_t now = 0;
   server.AddRoom(1);
@@ -143,13 +255,15 @@
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = data[at] % 8;
-    const bool timePasses = (data[at] & 0x80) != 0;
+    const bool topBit = (data[at] & 0x80) != 0;
     const uint8_t which = data[at + 1];
     FuzzConnection* c = open.empty() ? nullptr : open[which % open.size()];
     at += 2;
     switch (op) {
       case 0:
-        if (open.size() < 8) {
+        if (cluster && topBit) {
+          cluster->Answer(which & 0x7F, (which & 0x80) != 0);
+        } else if (open.size() < 8) {
           all.push_back(std::make_unique<FuzzConnection>(server, accepted++ % 2 == 0));
           open.push_back(all.back().get());
           server.Accepted(open.back(), now);
@@ -160,7 +274,10 @@
         size_t length = data[at] | (data[at + 1] << 8);
         at += 2;
         if (length > size - at) length = size - at;
-        if (c && !c->released) server.Received(c, data + at, length);
+        if (c && !c->released) {
+          if (c->held) c->unread.insert(c->unread.end(), data + at, data + at + length);
+          else server.Received(c, data + at, length);
+        }
         at += length;
         break;
       }
@@ -168,7 +285,7 @@
         if (c && !c->released) server.PeerClosed(c);
         break;
       case 6:
-        if (timePasses) {
+        if (topBit) {
           now += 250u * (1 + which % 8);
           server.ExpirePending(now);
         } else if (c && !c->released) {
@@ -181,6 +298,7 @@
         break;
     }
     server.FlushQueued();
+    ReadOn(server, open);
     CheckLimits(server, limits);
     // Free what the server released, as the sockets' deferred deletion would.
     for (size_t i = 0; i < open.size();) {
@@ -193,6 +311,7 @@
 
   server.CloseAll();
   if (server.Count() != 0) __builtin_trap();
+  if (cluster && cluster->WaitingCount() != 0) __builtin_trap();  // a room went without CloseRoom
   for (auto& owned : all)
     if (owned && !owned->released) __builtin_trap();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_storage))
